The address map tests say that ranges are inclusive at both ends, but they hardly check where a region stops. The last RAM byte is never stored to, and the bytes just outside RAM and flash are never looked at. A region one byte too short or too long could therefore go unnoticed. Please cover both ends of the RAM and flash regions, and the byte on either side of each. Do the same for ROM placed over RAM, over flash and in unmapped space. A failure should say which region it concerns. The existing checks must stay.

The comment inside makeMemory makes a precise promise: ranges are inclusive at both ends, so 0x1FFF is the last RAM byte and each region holds 4 KB. The RAM test does not hold the map to that promise. Its checks store 0xA5 at 0x1000, read it back, and confirm that 0x1001 still reads 0x00. All of that happens in the first two bytes of the region, so the upper end stays an assertion in prose.

Flash is somewhat better off, because the last flash byte, 0x8FFF, is read back as 0x00 after the partial erase. The check that program refuses an address uses 0x1000, though, which is far away in RAM. It shows that program distinguishes RAM from flash, but says nothing about 0x7FFF or 0x9000, where an off-by-one error would show up. I want the refusal tested right at the boundary as well.

The condition behind all this is AddressRange::contains, which is address >= first && address <= last. Suppose the second comparison became address < last and the lookup of the kind relied on it. Address 0x1FFF would then stop being RAM, yet the stores and reads at 0x1000 and 0x1001 would give the same answers as before. With the new checks, kind(0x1FFF) has to be Ram and a store of 0x5A there has to return true and read back as 0x5A, so the same mistake fails at once.

The opposite mistake matters just as much. If RAM reached one byte too far, a store of 0x00 at 0x2000 would be accepted and the address would read 0x00. The present RAM checks accept that silently. The new ones expect the store to return false and the address to keep reading 0xFF, which is what the map promises for addresses where nothing answers. I use the value 0x00 for these refused stores because it differs from 0xFF, so a byte that was wrongly kept is visible.

The same question comes up five times: RAM, flash, ROM over RAM, ROM over flash and ROM in a gap. Each needs four calls to kind, at first - 1, first, last and last + 1. Writing twenty nearly identical lines invites a typing mistake in one of them, so I put the four calls in a small helper, expectEdges, beside makeMemory. It takes the range, the kind expected inside, the kind expected on both sides, and a short label. The outside kind has to be a parameter because ROM over RAM is bordered by Ram, while ROM in a gap is bordered by Unmapped.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the test line that called it. The label goes into SCOPED_TRACE to make up for that, so a failure names the region, for instance "ROM over flash". I prefer this to a parameterised test suite. A suite would separate the edge checks from the tests that already set up the ROM, and it would need its own way of describing each map. The helper leaves makeMemory and the existing checks as they are.

The subtraction and addition in the helper work on uint32_t. A range starting at 0 or ending at 0xFFFFFFFF would wrap around and ask about the opposite end of the address space. None of the ranges I pass comes near those limits, so I state the restriction in the helper's comment and add no special handling that nothing would use.

ROM needs its own edge checks because it takes its extent from the number of bytes placed, not from an AddressRange. The text "ROM" at 0x1002 covers 0x1002 to 0x1004, so 0x1001 and 0x1005 must still be Ram. I also store 0x11 and 0x22 in those two neighbours and read five bytes from 0x1001. The expected result is 0x11, 'R', 'O', 'M', 0x22, which shows in one comparison that the RAM beside the ROM still accepts stores and that the ROM bytes are unaffected. The existing check already reads 0x1005 as 0x00, but it does not show that the byte is writable.

Over flash, the two bytes placed at 0x8100 get only the kind checks: Rom at 0x8100 and 0x8101, Flash at 0x80FF and 0x8102. I deliberately do not check what program returns for a flash address hidden by ROM, because the class comments do not settle that clearly. In unmapped space I place 0x12 and 0x34 at 0x5000 and read four bytes from 0x4FFF. That should give 0xFF, 0x12, 0x34, 0xFF, and a store at 0x5001 should be refused with 0x34 still in place.

Only the tests need to change. The declared behaviour of ChipMemory already covers each new expectation: RAM is the only place a store lands, program returns false outside flash, and ROM reads as placed. The new checks in the existing tests sit either after the checks already there or, for ROM over flash, use kind, which is const. The stores they add therefore cannot influence an earlier expectation. The gap case gets its own test, since it needs a fresh map with ROM at 0x5000.

@@ -12,6 +12,18 @@
 using sim::ChipMemory;
 
 namespace {
+
+// Checks where a region begins and ends: both ends of the range are of the inside kind, and the
+// byte on either side of it is of the outside kind. The label names the region in a failure. The
+// range must touch neither end of the address space, or the neighbours would wrap.
+void expectEdges(const ChipMemory& m, sim::AddressRange range, ChipMemory::Kind inside,
+                 ChipMemory::Kind outside, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.kind(range.first - 1), outside);
+    EXPECT_EQ(m.kind(range.first), inside);
+    EXPECT_EQ(m.kind(range.last), inside);
+    EXPECT_EQ(m.kind(range.last + 1), outside);
+}
 
 ChipMemory makeMemory() {
     ChipMemory m;
@@ -30,6 +42,15 @@
     EXPECT_TRUE(m.store(0x1000, 0xA5));
     EXPECT_EQ(m.read(0x1000), 0xA5);
     EXPECT_EQ(m.read(0x1001), 0x00);
+    // The last RAM byte stores like the first, and the bytes just outside the region do not.
+    expectEdges(m, {0x1000, 0x1FFF}, ChipMemory::Kind::Ram, ChipMemory::Kind::Unmapped, "RAM");
+    EXPECT_EQ(m.read(0x1FFF), 0x00);
+    EXPECT_TRUE(m.store(0x1FFF, 0x5A));
+    EXPECT_EQ(m.read(0x1FFF), 0x5A);
+    EXPECT_FALSE(m.store(0x0FFF, 0x00));
+    EXPECT_EQ(m.read(0x0FFF), 0xFF);
+    EXPECT_FALSE(m.store(0x2000, 0x00));
+    EXPECT_EQ(m.read(0x2000), 0xFF);
 }
 
 TEST(ChipMemory, FlashIsErasedAndOnlyProgrammingChangesIt) {
@@ -49,6 +70,12 @@
     EXPECT_EQ(m.read(0x8FFF), 0x00);  // outside the erased range
     // program refuses RAM addresses, just as store refuses flash.
     EXPECT_FALSE(m.program(0x1000, 0x00));
+    // It refuses the unmapped bytes right beside the flash as well.
+    expectEdges(m, {0x8000, 0x8FFF}, ChipMemory::Kind::Flash, ChipMemory::Kind::Unmapped, "flash");
+    EXPECT_FALSE(m.program(0x7FFF, 0x00));
+    EXPECT_EQ(m.read(0x7FFF), 0xFF);
+    EXPECT_FALSE(m.program(0x9000, 0x00));
+    EXPECT_EQ(m.read(0x9000), 0xFF);
 }
 
 TEST(ChipMemory, ErasedLooksOnlyAtTheFlashOfTheRange) {
@@ -65,6 +92,8 @@
     EXPECT_TRUE(m.erased({0x8000, 0x87FF}));
     EXPECT_TRUE(m.erased({0x8801, 0x8FFF}));
     m.placeRom(0x8100, std::vector<uint8_t>{0xFF, 0x00});  // ROM over flash reads as placed
+    expectEdges(m, {0x8100, 0x8101}, ChipMemory::Kind::Rom, ChipMemory::Kind::Flash,
+                "ROM over flash");
     // The placed 0x00 at 0x8101 now reads through the flash range, so the lower half no longer
     // counts as erased. The check after the erase looks only above the ROM bytes.
     EXPECT_FALSE(m.erased({0x8000, 0x87FF}));
@@ -83,6 +112,23 @@
     EXPECT_FALSE(m.store(0x1002, 0x00));
     EXPECT_EQ(m.read(0x1002), 'R');
     EXPECT_EQ(m.read(0x1005), 0x00);
+    // The ROM is as long as its text, so the RAM bytes on either side of it still take stores.
+    expectEdges(m, {0x1002, 0x1004}, ChipMemory::Kind::Rom, ChipMemory::Kind::Ram,
+                "ROM over RAM");
+    EXPECT_TRUE(m.store(0x1001, 0x11));
+    EXPECT_TRUE(m.store(0x1005, 0x22));
+    EXPECT_EQ(m.read(0x1001, 5), (std::vector<uint8_t>{0x11, 'R', 'O', 'M', 0x22}));
+}
+
+TEST(ChipMemory, RomInAGapAnswersOnlyForItsOwnBytes) {
+    ChipMemory m = makeMemory();
+    m.placeRom(0x5000, std::vector<uint8_t>{0x12, 0x34});
+    expectEdges(m, {0x5000, 0x5001}, ChipMemory::Kind::Rom, ChipMemory::Kind::Unmapped,
+                "ROM in a gap");
+    // The read starts one byte below the ROM and ends one byte above it.
+    EXPECT_EQ(m.read(0x4FFF, 4), (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0xFF}));
+    EXPECT_FALSE(m.store(0x5001, 0x00));
+    EXPECT_EQ(m.read(0x5001), 0x34);
 }
 
 TEST(ChipMemory, UnmappedAddressesReadOpenBusAndDropStores) {
